A time-of-day argument with a stray colon after the seconds, such as "13:30:15:", is accepted today as if it were "13:30:15", while the same slip after the minutes, "13:30:", is refused. A malformed time should not be quietly taken and written to documents. Refuse a time whose seconds are followed by a colon. Well-formed times must keep giving the same values.

The cause is the order of two things at the bottom of the parsing loop in timeFromArgument. After storing a part, the loop breaks if the text has ended. Otherwise it demands a colon, steps over it with ++i, and returns to the condition n < 3. After the hour or the minutes that is fine, because the next round looks for digits and returns nullopt on an empty group. After the seconds n is already 3, so there is no next round, and nothing checks that the colon just consumed led to another part.

With "13:30:15:" the three parts are 13, 30 and 15, and i stands at index 8, on the last colon. The loop steps over it, i becomes 9, which equals s.size(), and the loop ends. The final check tests i != s.size(), n < 2 and the ranges, none of which holds, so the function returns 48615 / 86400.0, exactly what "13:30:15" gives. The comment there says that a trailing colon has already failed on the empty group, which is true for "13:30:" but not for this input. A fourth group such as "1:2:3:4" is refused only because the "4" remains unread.

I want the loop to have one successful way out: the end of the text directly after a part. If text remains once n is 3, the function returns nullopt before it looks at the colon. "13:30:15:" then gives no value, and "1:2:3:4" is refused at the same point. The loop condition no longer needs to count, because the test on n returns before a fourth part could be stored in the three-element array. The test i != s.size() in the final check becomes redundant, since the loop's break happens only when the two are equal, so I drop it and keep n < 2 and the range limits.

The smaller alternative is to keep the loop and inspect the last character of s, refusing a colon there. That works, but it adds a special case beside a loop that still consumes a separator it has no use for, and the final check would still have to deal with leftovers. Refusing at the point where the third part is complete puts the rule where the colon is handled. The comments about the trailing colon and the fourth group move there too, so that they describe what really happens.

The set command passes its option value to this function, and it probably already reports a missing result as a bad time, so the caller should need no change. A test should pin down that "13:30:15:" and "1:2:3:4" give no value, that "13:30:" and "13" are still refused, and that "13:30:15" and "13:30" still give 48615 / 86400.0 and 0.5625. A case with a blank after the last colon is worth adding, because the text is probably trimmed before it is parsed.

@@ -46,7 +46,9 @@
     int parts[3] = {0, 0, 0};
     int n = 0;
     std::size_t i = 0;
-    while (n < 3) {
+    // The only successful way out is the end of the text right after a part; the test of n in the
+    // loop returns before a fourth part could be stored.
+    for (;;) {
         std::size_t start = i;
         // The two-digit cap stops a group early, so "123" reads "12", then finds "3" where a colon
         // must be, and fails.
@@ -55,17 +57,21 @@
         if (i == start)
             return std::nullopt;
         parts[n++] = std::stoi(s.substr(start, i - start));
-        // Breaking at the end of the text with one part leaves n at 1, which the check below
-        // rejects, so an hour alone such as "13" is refused.
+        // The end of the text after a part ends the loop. With one part n is still 1, which the
+        // check below rejects, so an hour alone such as "13" is refused.
         if (i == s.size())
             break;
+        // Three parts are a whole time: whatever follows the seconds is refused, a colon with
+        // nothing after it ("13:30:15:") and a fourth group ("1:2:3:4") alike.
+        if (n == 3)
+            return std::nullopt;
+        // A colon must lead to another part: one that ends the text after the minutes ("13:30:")
+        // fails on the empty group in the next round.
         if (s[i] != ':')
             return std::nullopt;
         ++i;
     }
-    // A fourth group ("1:2:3:4") leaves text after the third part and fails here; a trailing colon
-    // ("13:30:") already failed on the empty group.
-    if (i != s.size() || n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
